The steps that take a heap request past the failure hook are written out separately in Allocate, AllocateZeroed, Reallocate and AllocateAligned: ask the hook, raise a zero size, add to the byte total. A slip in one of them would silently skew injected failures or byte counts, so these steps should be stated once, with the four functions giving the same results and totals as today.

Also, a persistent ScopedAllocationFailure with a huge failAt can start refusing immediately, because the index wraps past the end of uint64_t. Such a guard should stay quiet instead.

The four allocating functions follow one protocol. Each calls NextAllocationFails and returns null if the request is refused. Each then settles the size so that it is never zero, passes it through Counted so that bytes_ grows, and calls a C library function. Only that last call really differs, and AllocateAligned also rounds the size. The protocol itself is written four times.

That repetition matters because the hook exists for tests. A function that skipped NextAllocationFails would still work in production, but its out-of-memory branch could no longer be reached by injection. A function that skipped Counted would make AllocatedBytes too low, and the parser tests take differences of that total to measure what an operation allocates. Neither slip would show up as a crash, so I want a single place where the order is fixed.

I replace Counted with a function template, Serve, in the same unnamed namespace. It takes the size, a unit the size must be a multiple of, and a callable that performs the C library call. Serve asks the hook, raises zero to one, rounds up to the unit, checks for wrap-around, adds the result to bytes_ and invokes the callable. The public functions then contain only what is specific to them: malloc, calloc, realloc or aligned_alloc.

A smaller step would be to keep Counted and move only the zero test into it. That would still leave the hook call and the early return in four places, and the hook call is the part whose omission is hardest to notice. Passing a plain function pointer instead of a callable is also possible, but Reallocate has to carry its block and AllocateAligned its alignment, so lambdas with captures fit better. They also add no allocation of their own, which is essential in this code.

Rounding can live in the shared path because a unit of 1 leaves a size unchanged. For Allocate(100), the present code adds 100 to bytes_ and calls malloc with 100. Under Serve, (100 + 1 - 1) / 1 * 1 is again 100, so the total and the call are the same. With a unit of 1 the rounded size always equals the wanted size, so the overflow check never rejects a plain request.

The zero case needs more care for aligned requests. Today AllocateAligned(0, 64) computes a rounded size of 0 and then substitutes the alignment, so it counts and requests 64 bytes. In Serve, zero first becomes 1, and 1 rounded up to a multiple of 64 is also 64. The special case disappears while the outcome stays the same. A request of 100 bytes at alignment 64 becomes 128 both before and after.

The order of the overflow check also has to be kept. At present an aligned size that wraps is rejected only after NextAllocationFails has been asked, and before Counted runs. Such a request therefore passes through the hook but adds nothing to the byte total. Serve keeps that order: hook first, then rounding and the check, then the addition to bytes_. Moving the arithmetic ahead of the hook would shift the index of later requests in a failure sweep.

Reallocate has its own reason for raising zero: realloc with size 0 may free the block and return null, which a caller would read as a failure. That explanation moves to Serve, next to the expression it describes, together with the header's promise that a zero-size request gives a unique result. When the hook refuses, the callable is never invoked, so the old block stays untouched as the header requires.

The second problem is in the ScopedAllocationFailure constructor. It sets failAt_ to count_ plus the requested index, using unsigned arithmetic that wraps. With count_ at 10 and failAt at the largest uint64_t value, the sum is 9, which lies behind the current count. The header says that a persistent guard refuses the chosen allocation and every later one, so NextAllocationFails probably tests whether the count has reached failAt_. If so, the very next request, number 11, is refused.

I compare the index with the room left above count_ before adding. If the index is greater than that room, failAt_ becomes the largest uint64_t value, which no real thread reaches. In the example above, the room is the maximum minus 10, the index exceeds it, and the guard stays quiet. For count_ at 10 and failAt 3, the index fits and failAt_ is still 13. A failAt of 0 is still treated as 1. Rejecting large values is not an option, because the constructor is noexcept and has no way to report an error.

Little else has to change. The public signatures stay as they are, so callers such as LabelQueue and PagedArray compile unchanged. The constructor needs std::numeric_limits, so I include the limits header directly instead of relying on memory.h to bring it in. The opening comment says that each allocating function asks the hook, and it should now name the shared path so that a future allocating function is written through it.

Tests should pin down the byte total for sizes 0 and 100 through each function, and for aligned sizes 0 and 100 at alignment 64, where 64 and 128 are expected. A wrapping aligned size should return null, raise AllocationCount by one and leave AllocatedBytes unchanged. A refused Reallocate should leave the old block readable. Finally, after at least one earlier request, a persistent guard with the maximum failAt should let a small Allocate succeed and report false from Triggered.

@@ -1,7 +1,8 @@
 /*
- * Routes heap requests through a per-thread counter that can refuse a chosen one. Each allocating
- * function asks NextAllocationFails first, and only a request it lets through reaches the C
- * library and the byte total. ScopedAllocationFailure arms the counter and puts back the settings
+ * Routes heap requests through a per-thread counter that can refuse a chosen one. The allocating
+ * functions share Serve, which asks NextAllocationFails first, and only a request it lets through
+ * reaches the C library and the byte total. An allocating function added here should go through
+ * Serve as well. ScopedAllocationFailure arms the counter and puts back the settings
  * it found when it is destroyed, so guards can nest as long as they end in reverse order on the
  * thread that made them.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform::mem {
 
@@ -21,10 +23,25 @@
 thread_local uint64_t refused_ = 0;
 thread_local uint64_t bytes_ = 0;
 
-// Counts a request the hook has let through.
-size_t Counted(size_t size) noexcept {
-    bytes_ += size;
-    return size;
+// Takes one request from the hook to the C library: asks NextAllocationFails, settles the size,
+// adds it to the byte total and calls obtain with it. Returns null when the hook refuses the
+// request or when the size cannot be rounded up to a multiple of unit.
+template <typename Obtain>
+void* Serve(size_t size, size_t unit, Obtain obtain) noexcept {
+    if (NextAllocationFails()) {
+        return nullptr;
+    }
+    // Size 0 is raised to 1 so that the result is unique, and because realloc with size 0 may free
+    // the block and return null, which a caller would read as a failure.
+    const size_t wanted = size == 0 ? 1 : size;
+    const size_t rounded = (wanted + unit - 1) / unit * unit;
+    // A sum that wrapped round gives a result below wanted. Normally 100 bytes at unit 64 become
+    // 128, and unit 1 leaves the size as it is.
+    if (rounded < wanted) {
+        return nullptr;
+    }
+    bytes_ += rounded;
+    return obtain(rounded);
 }
 
 }  // namespace
@@ -44,26 +61,15 @@
 }
 
 void* Allocate(size_t size) noexcept {
-    if (NextAllocationFails()) {
-        return nullptr;
-    }
-    return std::malloc(Counted(size == 0 ? 1 : size));
+    return Serve(size, 1, [](size_t bytes) { return std::malloc(bytes); });
 }
 
 void* AllocateZeroed(size_t size) noexcept {
-    if (NextAllocationFails()) {
-        return nullptr;
-    }
-    return std::calloc(1, Counted(size == 0 ? 1 : size));
+    return Serve(size, 1, [](size_t bytes) { return std::calloc(1, bytes); });
 }
 
 void* Reallocate(void* block, size_t size) noexcept {
-    if (NextAllocationFails()) {
-        return nullptr;
-    }
-    // Size 0 is raised to 1 because realloc with size 0 may free the block and return null, which
-    // a caller would read as a failure.
-    return std::realloc(block, Counted(size == 0 ? 1 : size));
+    return Serve(size, 1, [block](size_t bytes) { return std::realloc(block, bytes); });
 }
 
 void Free(void* block) noexcept {
@@ -71,17 +77,9 @@
 }
 
 void* AllocateAligned(size_t size, size_t alignment) noexcept {
-    if (NextAllocationFails()) {
-        return nullptr;
-    }
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const size_t rounded = (size + alignment - 1) / alignment * alignment;
-    // A sum that wrapped round gives a result below size. Normally 100 bytes at alignment 64
-    // become 128.
-    if (rounded < size) {
-        return nullptr;
-    }
-    return std::aligned_alloc(alignment, Counted(rounded == 0 ? alignment : rounded));
+    return Serve(size, alignment,
+                 [alignment](size_t bytes) { return std::aligned_alloc(alignment, bytes); });
 }
 
 void FreeAligned(void* block) noexcept {
@@ -102,7 +100,11 @@
       startCount_(refused_) {
     // The index is relative to the requests already counted: with count_ at 10, failAt 3 refuses
     // request 13. A failAt of 0 acts as 1.
-    failAt_ = count_ + (plan.failAt == 0 ? 1 : plan.failAt);
+    const uint64_t index = plan.failAt == 0 ? 1 : plan.failAt;
+    // An index too large to add stops at the last value, which no thread reaches. A wrapped sum
+    // would lie behind count_ and make a persistent guard refuse at once.
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    failAt_ = index > last - count_ ? last : count_ + index;
     persistent_ = plan.persistent;
 }
 
